PendingProbes does not apply the late window consistently. An expiry pass forgets a lost probe once it is older than `lateWindow`, but a reply that is matched before such a pass is still reported late, however old the probe is. Whether a very old reply counts as late therefore depends on when expiry last ran. A reply that arrives past the late window should not produce a late result, even if no expiry pass has dropped the probe yet. A probe not yet reported lost must still have its loss reported. Replies arriving within the window keep their present results.

The table has two limits, `timeout` and `lateWindow`, and at present only `expire` respects both. It treats an in-flight probe as lost when its age exceeds `timeout`, and it erases a timed-out probe when its age exceeds `lateWindow`. `match` compares the age of an in-flight probe with `timeout` and never looks at `lateWindow` at all. For a probe in `timedOut`, it checks no age and returns a `Late` result for any matching reply.

The result of an old reply therefore depends on scheduling. If an expiry pass has run since the late window passed, the probe is gone and the reply yields nothing. If the pass has not run yet, the same reply with the same arrival time yields a late result. `ICMPProber` hands every result straight to its callback, so a consumer can receive a round-trip time longer than the configured window. The documented rule for the table is that a probe older than `lateWindow` is forgotten and its reply ignored, and `match` should follow that rule by itself.

Take a `timeout` of 2 seconds, a `lateWindow` of 30 seconds, and a reply that arrives 31 seconds after sending. If the probe is still in `inFlight`, the present code returns `Lost` followed by `Late{31000.0}`. If a pass at 3 seconds has moved the probe to `timedOut` and no pass has run since, the present code returns `Late{31000.0}`. If a pass runs at 31 seconds just before matching, the reply returns nothing. With the new rule, the first case returns only `Lost` and the second returns nothing, which agrees with the third.

The in-flight case needs care, because dropping the late result must not drop the loss with it. `match` erases the probe from `inFlight` before it decides on the outcome, so no later expiry pass can report that probe. If I returned an empty vector past the late window, the probe would vanish without any outcome. I therefore always emit the loss for an overdue in-flight probe, and the late result follows it only when the window allows one. The order stays loss first, then late.

I considered calling `expire(receivedAt)` at the start of `match`, which would also clear old probes. However, that would return or discard losses of unrelated probes while a single reply is being handled. It would also move the answered probe to `timedOut` before the lookup. `match` is meant to give the results of one reply, and a foreign or duplicate reply is meant to leave the table untouched, so a hidden expiry pass is the wrong tool. Checking the age of the one probe that answered is enough.

The two age comparisons become the small helpers `isOverdue` and `isForgotten`, which take the table, the probe and a moment. `expire` and `match` both use them, so the limits cannot drift apart again. A third helper, `lateResults`, decides what a reply to a timed-out probe yields: one late result or an empty vector. The in-flight branch puts the loss in front of that vector, while the timed-out branch returns it as it is. All three helpers sit in the anonymous namespace and read only the public fields of `PendingProbes`, so the interface does not change.

The boundaries have to stay exactly where `expire` puts them. Both comparisons are strict, so a probe aged exactly `timeout` is not overdue, and a probe aged exactly `lateWindow` is not forgotten. With the same limits, a reply at exactly 30 seconds still yields `Late{30000.0}`, while one nanosecond later it yields no late result. Both helpers go through `age`, so a receive time earlier than the send time still counts as an age of 0 and falls within the limits.

The moment I compare with is `receivedAt`, not the time at which matching happens to run. The round trip is already measured to the kernel arrival time, and the window should be judged by the same value. A reply that arrived within the window but was read later therefore stays late, provided that its probe is still in the table. If an expiry pass has already dropped the probe, the reply is still ignored, as today.

One consequence concerns configuration. If `lateWindow` is no longer than `timeout`, an overdue in-flight probe is always past the late window too, so its reply now yields only the loss. That matches `expire`, which already drops such a probe in the same pass that reports it lost. The comment in `match` that promises exactly one late result for a lost probe also has to say at most one, and the comment at the top of the file should mention the new limit.

Tests should cover both routes without a pass after the window: a probe still in flight that gives only the loss, and a probe already timed out that gives nothing. Each route should also be checked at exactly `lateWindow`, where the late result must remain. After a reply past the window, a second identical reply and a later `expire` should both return nothing for that probe, which shows that its loss is reported only once. An existing test already checks that a reply yields nothing after expiry has forgotten the probe, so the new cases complement it.

@@ -1,8 +1,9 @@
 /*
  * Keeps outstanding echo probes in two maps keyed by sequence, in flight and timed out, and turns
  * replies and expiry passes into ProbeResults. record puts a probe in flight. match looks a reply
- * up in flight first, then among the timed out. expire moves aged probes to the timed-out map and
- * forgets those past the late window.
+ * up in flight first, then among the timed out, and gives no late result for a reply that arrived
+ * past the late window. expire moves aged probes to the timed-out map and forgets those past the
+ * late window.
  */
 #include "NerivaneKit/probing/PendingProbes.h"
 
@@ -29,6 +30,26 @@
     return probe.token == echo.token && probe.address == source;
 }
 
+// Whether a probe still unanswered at `at` is lost. At an age of exactly `timeout` it is not.
+bool isOverdue(const PendingProbes& table, const PendingProbes::Probe& probe, Ticks at) {
+    return age(probe, at) > table.timeout;
+}
+
+// Whether a probe is too old at `at` even for a late result. At an age of exactly `lateWindow` it
+// is not.
+bool isForgotten(const PendingProbes& table, const PendingProbes::Probe& probe, Ticks at) {
+    return age(probe, at) > table.lateWindow;
+}
+
+// What a reply to a timed-out probe yields: one late result, or nothing when the reply arrived past
+// the late window, even if no expiry pass has dropped the probe yet.
+std::vector<ProbeResult> lateResults(const PendingProbes& table, const PendingProbes::Probe& probe,
+                                     Ticks receivedAt) {
+    if (isForgotten(table, probe, receivedAt)) return {};
+    const double ms = MachClock::milliseconds(probe.sentAt, receivedAt).count();
+    return {resultFor(probe, ProbeResult::Late{ms})};
+}
+
 }  // namespace
 
 void PendingProbes::record(const Probe& probe) {
@@ -42,20 +63,24 @@
     if (auto it = inFlight.find(echo.sequence); it != inFlight.end() && answers(it->second, echo, source)) {
         const Probe probe = it->second;
         inFlight.erase(it);
+        // Expiry has not run yet, but the reply came after the time-out. The loss is reported even
+        // past the late window: the probe has left inFlight, so no expiry pass will report it.
+        if (isOverdue(*this, probe, receivedAt)) {
+            std::vector<ProbeResult> results = lateResults(*this, probe, receivedAt);
+            results.insert(results.begin(), resultFor(probe, ProbeResult::Lost{}));
+            return results;
+        }
         // The round trip is measured to the kernel arrival time passed in, not to when matching
         // runs.
         const double ms = MachClock::milliseconds(probe.sentAt, receivedAt).count();
-        // Expiry has not run yet, but the reply came after the time-out.
-        if (age(probe, receivedAt) > timeout)
-            return {resultFor(probe, ProbeResult::Lost{}), resultFor(probe, ProbeResult::Late{ms})};
         return {resultFor(probe, ProbeResult::Reply{ms})};
     }
     // Checked only when no in-flight probe answered, so a probe that was reported lost gets
-    // exactly one late result.
+    // at most one late result.
     if (auto it = timedOut.find(echo.sequence); it != timedOut.end() && answers(it->second, echo, source)) {
         const Probe probe = it->second;
         timedOut.erase(it);
-        return {resultFor(probe, ProbeResult::Late{MachClock::milliseconds(probe.sentAt, receivedAt).count()})};
+        return lateResults(*this, probe, receivedAt);
     }
     return {};
 }
@@ -63,7 +88,7 @@
 std::vector<ProbeResult> PendingProbes::expire(Ticks now) {
     std::vector<Probe> expired;
     for (const auto& [sequence, probe] : inFlight)
-        if (age(probe, now) > timeout) expired.push_back(probe);
+        if (isOverdue(*this, probe, now)) expired.push_back(probe);
     // The map is in sequence order, which wraps; report in sending order.
     std::stable_sort(expired.begin(), expired.end(),
                      [](const Probe& a, const Probe& b) { return a.sentAt < b.sentAt; });
@@ -78,8 +103,9 @@
         results.push_back(resultFor(probe, ProbeResult::Lost{}));
     }
     // This runs after the move, so a probe that has just expired but is already older than
-    // lateWindow is dropped in the same pass.
-    std::erase_if(timedOut, [&](const auto& entry) { return age(entry.second, now) > lateWindow; });
+    // lateWindow is dropped in the same pass. match applies the same limit to a reply that comes
+    // before this pass.
+    std::erase_if(timedOut, [&](const auto& entry) { return isForgotten(*this, entry.second, now); });
     return results;
 }
 
